The streaming tests play only mono sounds. In a mono stream both speakers get the same samples, so a stream that swaps left and right, or splits a stereo frame at a ring border, passes unnoticed.

Run the tests for full playback, looping, ending a stream and lost buffers once with mono and once with stereo sounds, and name the two runs apart in the test report. Also check a mono and a stereo stream that loop together, because they use up their rings at different speeds. The existing mono checks must all stay.

The playback, ending and lost-buffer tests each build a mono file, either through `monoWav` or through `writeWav` with no channel count, and `WavParts` defaults to one channel. They read the result through `mixMono`, which reports a failure when the two sides differ and then returns the left side. That suits a mono sound, but it means that these tests never hear a stream whose sides are meant to differ.

This matters because the streaming code has to work in whole frames. `DSoundBuffer` has a `frameBytes_` member, and a 16-bit stereo frame has four bytes where a mono one has two. A mistake in how a refill joins the end of a pass to the next start could shift a stereo stream by one sample. Left and right would then be exchanged from that seam on, and no mono test can show it.

The ring is defined in bytes: `kRingBytes` is 262144. At two bytes a sample that is `kRing`, 131072 samples, whatever the channel count is. If I count the samples of all channels together, the borders in the tests stay where they are for stereo, and only the time needed to reach them is halved. The comment on `kHalf` now speaks of a mono sound, so I widen it to say this.

That makes a parameterised fixture the natural form. `StreamingChannels` takes the number of channels as its parameter and offers two helpers. `fileOf` writes a file with that many channels, and `mix` returns the next samples in the same order as the file holds them. For one channel `mix` calls `mixMono`, so the check that both sides agree stays in force. For two channels it returns the interleaved output of `platform::mixSound` directly.

I considered copying the three tests into stereo versions. The bodies would be nearly identical, and a later change to one could easily miss the other. I also considered a channel loop inside each test, but the ending test already loops over positions and over kinds of ending, and a failure would be harder to place. With a parameter, the report itself names the `Mono` or the `Stereo` run.

The test data needs no new generator. `ramp` gives samples that differ from their neighbours, so when I write it as a stereo file, the left sample of a frame always differs from the right one. The file starts with -14000 and -13999, which become frame 0. If the sides were exchanged, `sameSamples` would report sample 0 as -13999, not -14000.

The lengths in the playback test need care, because a stereo sound must have an even number of samples. `kRing + 1` becomes `kRing + channels`, and the last length becomes `5 * kHalf + 12345 * channels`. For mono these are still 131073 and 340025 samples. For stereo they are 131074 samples, which is one frame past the ring, and 352370 samples, which is an odd number of 176185 frames.

The stray byte stays tied to an odd sample count, so only the mono run appends it. I leave that condition alone, since the stereo run is there for the seams and the borders. The comment above the lengths also says that the first one is below a ring, which is wrong: `k300KiB` is 153600 samples and a ring holds 131072. I am rewriting that comment for the frame counts anyway, so I put this right too.

As an example, take the length of one frame past the ring. The present test writes 131073 mono samples and a stray byte, and its loop comparison covers two passes and another ring, 393218 samples. The mono run still does exactly this. The stereo run writes 131074 samples and compares 393220 of them, which the mixer delivers as 196610 frames. Each seam then falls after an odd number of frames, 65537, and the left channel must still come first behind it.

The ending test carries over without new numbers. Its positions, such as `kHalf + 1000` and `3 * kHalf + 1000`, are even, so `mix` can halve them into frames. The last sample is still number 153599 and still lies in the third half, so the expectation that the voice plays while `played < 3 * kHalf` holds for both runs. A position of 0 asks the mixer for an empty span, as `mixMono(0)` does today.

The lost-buffer test counts in the same unit. For stereo, 1000 samples are 500 frames, and the remaining `kHalf - 1000` samples end exactly at the border of the half, as in the mono run. After that half and the next one, `kRing` samples have been mixed, so the loop must resume at sample `kRing` in both runs.

The fixture plays one sound at a time, so it cannot show two streams that reach their borders at different moments. I add a plain `Streaming` test for that. A mono half lasts 65536 frames and a stereo half 32768, so the stereo slot is refilled twice as often, and at every second refill both slots are due together. If a refill confused the slots, one of the two sounds would be wrong in the sum.

In that test the expected output is the mono sample added to each side of the stereo frame. Frame 0 is -14000 plus -14000 on the left and -14000 plus -13999 on the right, so -28000 and -27999. `ramp` never exceeds 15988, so no sum exceeds 31976, and the lowest is -28000. `SoftLimiter` leaves sound within the range untouched, so an exact comparison is justified. Afterwards I stop the stereo sound and check through `mixMono` that the mono loop goes on from the right sample, with equal sides again.

One visible effect is that the three converted tests appear under a new suite name, with a `Mono` and a `Stereo` instance each. Any saved test filter that uses their present names would have to be adapted; whether one exists still has to be checked. The mono instances keep the present comparisons, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Drives streamed playback through the HandMixedDevice fixture. A sound is played or looped on
- * device_, mixMono pulls mono samples from the mixer by hand, and the result is compared with what
- * the file held. A stream moves through a ring of two halves of kHalf samples, so the lengths
- * tested sit on and around half and ring borders. controls_ makes platform calls fail or loses
+ * device_, mixMono or mix pulls samples from the mixer by hand, and the result is compared with
+ * what the file held. A stream moves through a ring of two halves of kHalf samples, so the lengths
+ * tested sit on and around half and ring borders. The StreamingChannels tests run once with mono
+ * and once with stereo sounds. controls_ makes platform calls fail or loses
  * buffers, and voice() shows whether the stream's voice still plays. The tests also check the cap
  * of StreamSlots::kCount streams, and how stop, a new decoder and destruction each end a stream.
  */
@@ -18,7 +19,24 @@
 
 using Streaming = HandMixedDevice;
 
-constexpr std::size_t kHalf = 65536;  // samples of a mono sound in half a ring
+/// Streams of one or of two channels; the parameter is their number. Lengths count the samples of all channels
+/// together, so that the borders of the ring lie at the same samples for both.
+class StreamingChannels : public HandMixedDevice, public testing::WithParamInterface<unsigned> {
+protected:
+    /// A file of these samples; those of two channels are left and right in turn.
+    [[nodiscard]] static Bytes fileOf(const Bytes& samples) {
+        return writeWav({.channels = GetParam(), .samples = samples});
+    }
+    /// The next `count` samples, in the order in which the file holds them; whole frames only.
+    static Samples mix(std::size_t count) {
+        if (GetParam() == 1) return mixMono(count);
+        Samples stereo(count);
+        platform::mixSound(stereo);
+        return stereo;
+    }
+};
+
+constexpr std::size_t kHalf = 65536;  // 16-bit samples in half a ring, those of all channels together
 constexpr std::size_t kRing = 2 * kHalf;
 // 153600 samples, which is 300 KiB at two bytes a sample.
 constexpr std::size_t k300KiB = 153600;
@@ -30,23 +48,24 @@
     return laps;
 }
 
-TEST_F(Streaming, PlaysAllItsSamplesAndThenSilenceOrLoopsWithoutASeam) {
-    // The lengths are below a ring, exactly one ring, one sample past it, one and a half rings,
-    // and an odd size past two and a half rings.
-    for (const std::size_t count : {k300KiB, kRing, kRing + 1, 3 * kHalf, 5 * kHalf + 12345}) {
+TEST_P(StreamingChannels, PlaysAllItsSamplesAndThenSilenceOrLoopsWithoutASeam) {
+    const std::size_t channels = GetParam();
+    // The lengths are 300 KiB, exactly one ring, one frame past it, one and a half rings, and an
+    // odd number of frames past two and a half rings.
+    for (const std::size_t count : {k300KiB, kRing, kRing + channels, 3 * kHalf, 5 * kHalf + 12345 * channels}) {
         SCOPED_TRACE(count);
         Bytes bytes = sampleBytes(ramp(count));
         if (count % 2 == 1) bytes.push_back(99);  // a file may end within a frame
-        const auto sound = soundOf(writeWav({.samples = bytes}));
+        const auto sound = soundOf(fileOf(bytes));
         ASSERT_TRUE(device_.play(*sound, false));
         // Two rings after the sound's end must be silence, and the stray byte of an odd count must
         // add no sample.
-        EXPECT_TRUE(sameSamples(mixMono(count + 2 * kRing), padded(ramp(count), count + 2 * kRing)));
+        EXPECT_TRUE(sameSamples(mix(count + 2 * kRing), padded(ramp(count), count + 2 * kRing)));
         EXPECT_FALSE(voice().playing);
         ASSERT_TRUE(device_.playLooped(*sound));
         // More than two passes, so the loop wraps at least twice and each seam is compared.
         const std::size_t laps = 2 * count + kRing;
-        EXPECT_TRUE(sameSamples(mixMono(laps), lapsOf(ramp(count), 0, laps)));
+        EXPECT_TRUE(sameSamples(mix(laps), lapsOf(ramp(count), 0, laps)));
     }
 }
 
@@ -92,15 +111,39 @@
     for (const auto& stream : streams) EXPECT_TRUE(device_.play(*stream, false));
 }
 
+TEST_F(Streaming, AMonoAndAStereoStreamLoopTogetherEachAtItsOwnPace) {
+    const Samples monoSamples = ramp(k300KiB);
+    const Samples stereoSamples = ramp(kRing + 2000);
+    const auto mono = soundOf(monoWav(monoSamples));
+    const auto stereo = soundOf(writeWav({.channels = 2, .samples = sampleBytes(stereoSamples)}));
+    ASSERT_TRUE(device_.playLooped(*mono));
+    ASSERT_TRUE(device_.playLooped(*stereo));
+    // A stereo frame takes two samples of the ring, so the stereo stream needs a refill twice as
+    // often as the mono one.
+    const std::size_t frames = 3 * kRing;
+    const Samples middle = lapsOf(monoSamples, 0, frames);
+    const Samples sides = lapsOf(stereoSamples, 0, 2 * frames);
+    // Two ramps add up to 31976 at most, so the sum fits into 16 bits.
+    Samples sum;
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        sum.push_back(static_cast<std::int16_t>(middle[i / 2] + sides[i]));
+    Samples heard(2 * frames);
+    platform::mixSound(heard);
+    EXPECT_TRUE(sameSamples(heard, sum));
+    // The mono stream goes on alone from where it is.
+    EXPECT_TRUE(device_.stop(*stereo));
+    EXPECT_TRUE(sameSamples(mixMono(kRing), lapsOf(monoSamples, frames, kRing)));
+}
+
 // Before the start of a stream of 300 KiB, in the first half, after a refill, while it ends, and after its end.
-TEST_F(Streaming, StopANewFileAndDestructionEndAStreamInEveryState) {
-    const Bytes file = monoWav(ramp(k300KiB));
+TEST_P(StreamingChannels, StopANewFileAndDestructionEndAStreamInEveryState) {
+    const Bytes file = fileOf(sampleBytes(ramp(k300KiB)));
     for (const std::size_t played : {std::size_t{0}, std::size_t{1000}, kHalf + 1000, kRing + 1000, 3 * kHalf + 1000}) {
         for (const char* end : {"stop", "new file", "destruction"}) {
             SCOPED_TRACE(std::to_string(played) + " samples, " + end);
             auto sound = soundOf(file);
             ASSERT_TRUE(device_.play(*sound, false));
-            mixMono(played);
+            mix(played);
             // The last sample, 153599, lies in the third half, samples 131072 to 196607. The voice
             // stops once that half is mixed, so only after 3 * kHalf + 1000 is it no longer
             // playing.
@@ -113,26 +156,31 @@
                 default: sound = soundOf(file);
             }
             // A whole ring of silence shows that nothing of the old stream is left.
-            EXPECT_TRUE(sameSamples(mixMono(kRing), Samples(kRing)));
+            EXPECT_TRUE(sameSamples(mix(kRing), Samples(kRing)));
             ASSERT_TRUE(device_.play(*sound, false));
-            EXPECT_TRUE(sameSamples(mixMono(k300KiB), ramp(k300KiB))) << "again";
+            EXPECT_TRUE(sameSamples(mix(k300KiB), ramp(k300KiB))) << "again";
         }
     }
 }
 
-TEST_F(Streaming, ALostStreamComesBackWithTheNextRefill) {
-    const auto music = soundOf(monoWav(ramp(k300KiB)));
+TEST_P(StreamingChannels, ALostStreamComesBackWithTheNextRefill) {
+    const auto music = soundOf(fileOf(sampleBytes(ramp(k300KiB))));
     ASSERT_TRUE(device_.playLooped(*music));
-    ASSERT_TRUE(sameSamples(mixMono(1000), ramp(1000)));
+    ASSERT_TRUE(sameSamples(mix(1000), ramp(1000)));
     controls_.loseBuffers();
     // The rest of the half in which the buffers were lost is silence.
-    EXPECT_TRUE(sameSamples(mixMono(kHalf - 1000), Samples(kHalf - 1000)));
-    mixMono(kHalf);
+    EXPECT_TRUE(sameSamples(mix(kHalf - 1000), Samples(kHalf - 1000)));
+    mix(kHalf);
     EXPECT_FALSE(voice().lost);
     // After kRing samples have been mixed, the loop resumes at sample kRing, so its position kept
     // moving while it was lost.
-    EXPECT_TRUE(sameSamples(mixMono(k300KiB), lapsOf(ramp(k300KiB), kRing, k300KiB)));
+    EXPECT_TRUE(sameSamples(mix(k300KiB), lapsOf(ramp(k300KiB), kRing, k300KiB)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamingChannels, testing::Values(1U, 2U),
+                         [](const testing::TestParamInfo<unsigned>& tested) {
+                             return std::string(tested.param == 1 ? "Mono" : "Stereo");
+                         });
 
 }  // namespace
 }  // namespace grub
